The tests of the updater's information dialog barely show that its report follows the board. On the UVC board one register, the TCB_DEPR one, changes while the dialog is open. On the KRB-03U-MIPI board no header register does, and the dialog is not opened a second time. A report that is stale in its other lines could pass.

Please cover a live change of VPB_SYS, TCB_DCK_CNT, TCB_DEPP and both packet headers, the short header while the latch register is refused, and the headers in a reopened dialog. When an expected line does not appear, the failure should show the report.

The dialog's purpose is a report refreshed from the board, and the tests hardly pin that down. In the first test the refresh is proved by a single write, 00 00 02 D0 to 0x10000044, followed by a wait for TCB_DEPR = 720. In the latch test the first wait looks for the long header 0x5566BBAA, and what happens next is a fault on the latch register, not a new header value.

This leaves a real hole. Suppose the program refreshed TCB_DEPR every second but kept VPB_SYS, TCB_DCK_CNT and TCB_DEPP from the moment the dialog opened. The only write after the full report touches 0x10000044, so the present lines would still pass.

I therefore change the registers one after the other and wait for the matching line after each write. After the write to 0x10000044 the test expects TCB_DEPP = 1920 directly followed by TCB_DEPR = 720, which also shows that the neighbouring value stays put. Writing 00 00 05 00 to 0x10000040 then has to give 1280 with 720 still below it. A single combined write would be shorter, but a failure would say less about which line is stuck.

The other two values follow the same conversions that the test's starting registers rest on. The bytes 00 01 22 0A at 0x10000050 are 0x1220A, which is 74250, so the report must come to say TCB_DCK_CNT = 74250. The bytes 00 00 02 34 at 0xB0000000 must give VPB_SYS = 0x0234. I pick a value with a leading zero digit because it also checks that the four-digit form is kept.

The packet headers deserve a test of their own, because each one is assembled from more than one register. With 00 AA 11 22 at 0x10000070, 00 BB 33 44 at 0x10000074 and 00 55 66 00 at 0x10000078, the short header is 0x33441122 and the long one is 0x5566BBAA. Changing the first register to 00 CC 12 34 must give 0x33441234 and 0x5566BBCC. Changing the second to 00 DD 56 78 must then give 0x56781234 and 0x5566DDCC. Every byte that differs is traceable to one register, so a swapped or stale part shows up at once.

The third register, 0x10000078, is different. The latch test exists because the program may write that register back from a value it has read. If the test wrote new header bytes there with the dialog open, the program could probably read the old value just before and write it back just after, and the test would fail at random. So I change this register only while no information dialog is open.

That restriction fits the other missing case, which is opening the dialog a second time. After the first dialog is gone, the test writes 00 21 43 00 to 0x10000078 and opens the dialog again from the same main window. The short header must still be 0x56781234 and the long one must now be 0x2143DDCC. The test then reads the four bytes back, so a write-back of the earlier 0x55 0x66 would also be caught.

Reopening needs a small split in the fixture. LaunchAndOpenInfo both starts the program and clicks control 1081, and calling it again would launch a second process. I move the click and the wait for the "KRD Info" window into OpenInfo, and LaunchAndOpenInfo returns its result. Callers of LaunchAndOpenInfo get the same window, or NULL, as before. I keep the posted BM_CLICK, since the dialog is probably modal and a sent click could then block until it closes.

The refused latch read has room for one more check. The test expects the long header to be ?? there, but nothing changes on the board during the fault. I write 00 AA 77 88 to 0x10000070 while the fault is in force and expect the short header 0x33447788 with the long header still ??. This shows that a refused register does not freeze the header that does not depend on it. I leave the byte AA alone on purpose: it belongs to the long header, so once the fault is cleared the existing wait for 0x5566BBAA remains right.

The checks on the report also need a better failure text. The present refresh check and the first check on the good header search the result of WaitForItemText directly, so a failure prints only two positions and not the report. WaitForItemText returns the text as it is when the time-out passes, which is exactly what someone needs to see. A shared ExpectReportShows keeps that text and prints it together with the wanted lines. Both existing checks go through it and stay at least as strict: the first now wants the TCB_DEPP line as well, and the second looks for the same header.

I considered faulting further registers, for example one of the TCB ones, and expecting ?? there too. I leave that out, because the exact text of those lines under a refused read still has to be checked in the program. The cases I add use only line formats and register layouts that the tests already rely on.

As for time, every new wait ends as soon as the wanted lines appear, so a passing run costs probably about one refresh period per change. The bound stays kUiWaitMs, as for the other report waits. The opening comment and the comment above the latch test should mention the new coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // KRDUpdater's information dialog against a simulated board, with the
 // registers KRDCtl's information dialog is tested on: the updater's report,
-// refreshed from the board, in a dialog without the Auto Recovery switch.
+// refreshed from the board while the dialog is open and read anew when it is
+// opened again, in a dialog without the Auto Recovery switch.
 #include "SimProgramUi.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
         *main = MainWindow();
         if (!*main)
             return NULL;
-        PostMessageA(GetDlgItem(*main, 1081), BM_CLICK, 0, 0);
+        return OpenInfo(*main);
+    }
+
+    // The information dialog opened from the main window; NULL when it did not show.
+    HWND OpenInfo(HWND main)
+    {
+        PostMessageA(GetDlgItem(main, 1081), BM_CLICK, 0, 0);
         return WaitForWindow(m_process.dwProcessId, NULL, "KRD Info", kUiWaitMs);
+    }
+
+    // Waits for the lines in the report; a failure shows the report as it is then.
+    void ExpectReportShows(HWND info, const std::string& lines)
+    {
+        const std::string report = WaitForItemText(info, kReport, lines, kUiWaitMs);
+        EXPECT_NE(std::string::npos, report.find(lines)) << "wanted:\n" << lines << "report:\n" << report;
     }
 };
 
@@ -62,9 +76,15 @@
               "TCB_HSPR = 0\r\n",
               WaitForItemText(info, kReport, "TCB_HSPR", kUiWaitMs));
 
+    // One register after the other, so that each line is seen to follow its own.
     ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000044 00 00 02 D0"));
-    EXPECT_NE(std::string::npos,
-              WaitForItemText(info, kReport, "TCB_DEPR = 720\r\n", kUiWaitMs).find("TCB_DEPR = 720\r\n"));
+    ExpectReportShows(info, "TCB_DEPP = 1920\r\nTCB_DEPR = 720\r\n");
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000040 00 00 05 00"));
+    ExpectReportShows(info, "TCB_DEPP = 1280\r\nTCB_DEPR = 720\r\n");
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000050 00 01 22 0A"));
+    ExpectReportShows(info, "TCB_DCK_CNT = 74250\r\n");
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0xB0000000 00 00 02 34"));
+    ExpectReportShows(info, "VPB_SYS = 0x0234\r\n");
     CloseByCaption(info);
     EXPECT_TRUE(WaitForWindowGone(info, kUiWaitMs));
     Close(main);
@@ -73,7 +93,8 @@
 // A KRB-03U-MIPI board whose packet-header latch register cannot be read: the
 // latch is not written from a value never read, so the register keeps its
 // header bytes; the header that could not be read shows as not read meanwhile,
-// and the report says reads failed.
+// the short header goes on following the board, and the report says reads
+// failed.
 TEST_F(UpdaterInfoUi, RefusedLatchReadLeavesTheRegisterAsItWas)
 {
     StartBoards("board board0 model=KRB-03U-MIPI version=05020100 letters=RU speed=super flash=2M\n");
@@ -85,7 +106,7 @@
     HWND info = LaunchAndOpenInfo(&main);
     ASSERT_TRUE(info);
     const std::string good = "Long Packet Header = 0x5566BBAA\r\n";
-    EXPECT_NE(std::string::npos, WaitForItemText(info, kReport, good, kUiWaitMs).find(good));
+    ExpectReportShows(info, good);
     EXPECT_EQ(latch, ReadMemory("fpga", 0x10000078, 4));
 
     ASSERT_EQ("ok", m_host.Command("fault board0 status 0x07 0x02 at=0x10000078-0x10000078"));
@@ -96,6 +117,10 @@
         << refused;
     EXPECT_EQ(latch, ReadMemory("fpga", 0x10000078, 4));
 
+    // The short header takes nothing from the refused register.
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000070 00 AA 77 88"));
+    ExpectReportShows(info, "Short Packet Header = 0x33447788\r\nLong Packet Header = ??\r\n");
+
     m_host.Command("fault board0 clear");
     const std::string again = WaitForItemText(info, kReport, good, kUiWaitMs);
     EXPECT_EQ(0u, again.find("Custom Code = RU\r\n")) << again;
@@ -104,3 +129,35 @@
     EXPECT_TRUE(WaitForWindowGone(info, kUiWaitMs));
     Close(main);
 }
+
+// Both packet headers follow their registers while the dialog is open, and a
+// dialog opened again shows the registers as they are by then.
+TEST_F(UpdaterInfoUi, PacketHeadersFollowTheBoardAlsoInAReopenedDialog)
+{
+    StartBoards("board board0 model=KRB-03U-MIPI version=05020100 letters=RU speed=super flash=2M\n");
+    for (const char* command : { "write board0 fpga 0x10000070 00 AA 11 22", "write board0 fpga 0x10000074 00 BB 33 44",
+                                 "write board0 fpga 0x10000078 00 55 66 00" })
+        ASSERT_EQ("ok", m_host.Command(command)) << command;
+    HWND main = NULL;
+    HWND info = LaunchAndOpenInfo(&main);
+    ASSERT_TRUE(info);
+    ExpectReportShows(info, "Short Packet Header = 0x33441122\r\nLong Packet Header = 0x5566BBAA\r\n");
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000070 00 CC 12 34"));
+    ExpectReportShows(info, "Short Packet Header = 0x33441234\r\nLong Packet Header = 0x5566BBCC\r\n");
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000074 00 DD 56 78"));
+    ExpectReportShows(info, "Short Packet Header = 0x56781234\r\nLong Packet Header = 0x5566DDCC\r\n");
+    CloseByCaption(info);
+    ASSERT_TRUE(WaitForWindowGone(info, kUiWaitMs));
+
+    // The latch register changes between the dialogs only: an open one may
+    // write back the value it has just read.
+    ASSERT_EQ("ok", m_host.Command("write board0 fpga 0x10000078 00 21 43 00"));
+    info = OpenInfo(main);
+    ASSERT_TRUE(info);
+    ExpectReportShows(info, "Short Packet Header = 0x56781234\r\nLong Packet Header = 0x2143DDCC\r\n");
+    const std::vector<unsigned char> latch = { 0x00, 0x21, 0x43, 0x00 };
+    EXPECT_EQ(latch, ReadMemory("fpga", 0x10000078, 4));
+    CloseByCaption(info);
+    EXPECT_TRUE(WaitForWindowGone(info, kUiWaitMs));
+    Close(main);
+}
